Picking a concave quad, one shaped like an arrowhead with a corner pointing inwards, finds only part of it. A ray through either wing can miss the face, and a small pick volume lying wholly inside a wing is judged not to meet it. Users click on visible geometry and nothing is selected. Ray and volume picks of a quad should cover its whole area and still leave the notch out. The face-against-hull test is shared with meshes, so volume picks of their quad faces should follow the same rule. Whatever is hit today must stay a hit.

Both places that ask whether a point lies on a face, the end of rayFaceHit and the lineThroughFace lambda of the hull test, call pointInPolygonWalk and compare its answer with PolygonSide::Outside. The walk keeps the first turn it meets in reference and answers Outside as soon as a later cr has a negative dot product with it. So a point counts as inside only when it lies on the same side of every edge's line.

That rule is exact for a convex polygon but too strict for a concave one. At a reflex corner, the lines of the two edges that meet there run on through the interior, and they cut the wings off from the middle. A point in a wing is inside the quad but on the wrong side of one of those lines. Only the region from which every edge is seen from its inner side survives, and that is the part of an arrowhead that can be picked now.

Take the corners (0,0,0), (2,1,0), (4,0,0), (2,4,0), where (2,1,0) points inwards, and a ray from (0.8, 0.8, 5) along (0,0,-1) with length 10. The parameter t is 5 and the point p is (0.8, 0.8, 0), which lies well inside the left wing. The first edge gives a turn with z = 0.8. The second edge runs from (2,1,0) along (2,-1,0) and gives z = -1.6. The signs differ, so the walk answers Outside and rayFaceHit returns miss.

The cure is to split such a quad at its reflex corner. The diagonal from that corner to the opposite one lies inside any simple concave quad, so it yields two triangles that together cover exactly the quad. The walk is right for triangles. In the example the halves are (2,1), (4,0), (2,4) and (2,1), (2,4), (0,0). For the second half the turns of p are 3.6, 1.6 and 0.8, all of one sign, so the point is inside. The ray then hits with t = 5 and the unit normal (0,0,1).

I considered teaching pointInPolygonWalk itself about concave shapes. Its contract is a convex polygon with a caller's own degenerate and slack limits, and the mesh's pick code calls it directly, so I prefer to leave its answers alone. A new helper, pointOnFace, sits on top of it and serves the two tests here. Always splitting a quad along the diagonal from corner 0 would be simpler, but when the reflex corner is 1 or 3 that diagonal runs through the notch, and points in the notch would be hit.

pointOnFace runs the whole walk first and accepts whatever it accepts. This keeps every point that is found today, and it is also correct for a concave quad: a point on the inner side of every edge is inside, and a boundary answer means that the point is on a real edge within the slack. Only when the whole walk says Outside and n is 4 does the helper look for a reflex corner. The extra cost therefore falls on quads whose point has just been refused. For rays, nearPolygon has already discarded the distant points by then.

reflexCorner compares the turn at each corner with the normal from fanNormal. For a simple concave quad that sum still points along the quad's own winding, so exactly one corner turns against it. The clockwise flag does not matter, because the quad is compared only with itself. I normalise the normal so that the squared comparison contains no extra power of the quad's size, which keeps large coordinates further from float overflow.

A corner that is straight except for rounding should not count as reflex. I therefore require the sine of the turn to exceed kTolerance, written in squared form against kToleranceSquared and the two squared edge lengths. In the example the turn at (2,1) is -4 and both squared edge lengths are 5, so 16 is compared with about 2.5e-7. A zero-length edge gives a zero turn, so a triangle stored as a quad with a repeated corner keeps today's answer.

A quad whose outline crosses itself has two corners that turn against the other two. No single diagonal splits it sensibly, so reflexCorner reports none when it meets a second such corner, and the result of the whole walk stands. If the fan's sum is exactly zero, as for a symmetrical bow-tie, every turn is zero and the result is the same. A NaN coordinate fails the turn < 0 test and cannot select a corner either.

The bounding test before the walk needs no change in its numbers. The halves take their corners from the same four points and their extra edge is no longer than the box's diagonal, so the margin derived for the whole polygon covers them too. I add that to the comment on nearPolygon, because the next reader would otherwise have to work it out again.

For the hull test, consider a box around (0.8, 0.8, 0) with a side of 0.2 in x and y, reaching from z = -1 to z = 1. It holds no corner of the quad and no quad edge crosses it, so the answer rests on lineThroughFace. The box's vertical edge through (0.7, 0.7) meets the face there, but the turn about the second quad edge is -1.9 against 0.7 for the first, so the point is refused today. With the split the point is accepted, insideHull agrees, and the face meets the hull. The mesh code passes its faces through this test as well, so its quad faces gain the same coverage in volume picks.

Tests should pin the ray above as a hit, and a ray through the notch at (2, 0.5) as a miss: the first half sees turns of -1 and 7 there, and for the second half the point lies on the diagonal's line but beyond its end. A point on the diagonal, such as (2, 2), must be a hit so that no seam appears. It is worth repeating the wing case with the corners rotated, so that each of the four positions is the reflex one, and adding the small box in a wing and in the notch. A convex quad and a bow-tie should be checked for unchanged answers.

@@ -77,7 +77,9 @@
 // slack / |E| beyond the edge's ends, and skips edges with |E|^2 within
 // degenerate; so every point it does not answer outside lies within
 // slack / sqrt(degenerate) + sqrt(degenerate) (D + slack / sqrt(degenerate))
-// of the corners' box, D the box's diagonal. Twice that is kept.
+// of the corners' box, D the box's diagonal. Twice that is kept. The halves
+// of a concave quad (pointOnFace) have their corners among the same ones and
+// no edge longer than D, so the bound holds for them too.
 bool nearPolygon(const Vec3& p, const Vec3* c, std::size_t n) {
   Vec3 lo = c[0], hi = c[0];
   for (std::size_t k = 1; k < n; ++k) {
@@ -90,6 +92,53 @@
   const float margin = 2 * (reach + kTolerance * (diagonal + reach));
   return p.x >= lo.x - margin && p.x <= hi.x + margin && p.y >= lo.y - margin &&
          p.y <= hi.y + margin && p.z >= lo.z - margin && p.z <= hi.z + margin;
+}
+
+constexpr std::size_t kQuadCorners = 4;
+
+// The corner of a concave quad that points into it: the one where the
+// outline turns against the face's normal, by a sine of more than
+// kTolerance, so that a corner that is straight but for rounding does not
+// count. kQuadCorners when there is none, and for a quad that crosses
+// itself, which has two such corners and no diagonal that splits it.
+std::size_t reflexCorner(const Vec3* c) {
+  // Along the quad's own winding, whatever its clockwise flag says.
+  const Vec3 normal = unit(fanNormal(c, kQuadCorners));
+  std::size_t found = kQuadCorners;
+  for (std::size_t k = 0; k < kQuadCorners; ++k) {
+    const Vec3 in = sub(c[k], c[(k + 3) % kQuadCorners]);
+    const Vec3 out = sub(c[(k + 1) % kQuadCorners], c[k]);
+    const float turn = dot(cross(in, out), normal);
+    const bool against =
+        turn < 0 && turn * turn > kToleranceSquared * dot(in, in) * dot(out, out);
+    if (!against) continue;
+    if (found != kQuadCorners) return kQuadCorners;
+    found = k;
+  }
+  return found;
+}
+
+// Whether a point in the face's plane lies on the face, boundary included.
+// The walk is made for convex polygons: in a concave quad it finds only the
+// points on the inner side of all four edges. What it refuses there is
+// looked for in the two triangles on either side of the diagonal from the
+// reflex corner, which cover the quad and leave its notch out.
+bool pointOnFace(const Vec3& p, const Vec3* c, std::size_t n) {
+  auto holds = [&p](const Vec3* corners, std::size_t count) {
+    return pointInPolygonWalk(p, corners, count, kToleranceSquared, kTolerance) !=
+           PolygonSide::Outside;
+  };
+  if (holds(c, n)) return true;
+  if (n != kQuadCorners) return false;
+  const std::size_t k = reflexCorner(c);
+  if (k == kQuadCorners) return false;
+  const Vec3& tip = c[k];
+  const Vec3& next = c[(k + 1) % kQuadCorners];
+  const Vec3& opposite = c[(k + 2) % kQuadCorners];
+  const Vec3& previous = c[(k + 3) % kQuadCorners];
+  const Vec3 first[3] = {tip, next, opposite};
+  const Vec3 second[3] = {tip, opposite, previous};
+  return holds(first, 3) || holds(second, 3);
 }
 
 }  // namespace
@@ -107,10 +156,7 @@
   const float t = -(dot(normal, ray.origin) - dot(normal, c[0])) / q;
   if (std::isnan(t) || t < -kTolerance || t - ray.length > kTolerance) return miss;
   const Vec3 p = add(ray.origin, scale(ray.direction, t));
-  if (!nearPolygon(p, c, n) ||
-      pointInPolygonWalk(p, c, n, kToleranceSquared, kTolerance) == PolygonSide::Outside) {
-    return miss;
-  }
+  if (!nearPolygon(p, c, n) || !pointOnFace(p, c, n)) return miss;
   return {t, unit(normal)};
 }
 
@@ -138,6 +184,8 @@
       reference = cr;
       haveReference = true;
     } else if (dot(cr, reference) < 0) {
+      // Conclusive for a convex polygon only: the lines of the edges at a
+      // reflex corner run on through the inside (see pointOnFace).
       return PolygonSide::Outside;
     } else {
       ++agreeing;
@@ -192,15 +240,15 @@
   // the hull and no face edge through it: then one of the hull's edges
   // passes through the face. The point where an edge's line meets the face
   // must lie in the hull too; the line alone reaches far beyond the hull
-  // (behind the eye, past the far plane of a selection frustum).
+  // (behind the eye, past the far plane of a selection frustum). A hull in
+  // the notch of a concave quad does not meet the face.
   const float offset = dot(normal, c[0]);
   auto lineThroughFace = [&](const themath::Line3<float>& line) {
     const float nu = dot(normal, line.direction);
     if (std::fabs(nu) <= kTolerance) return false;
     const float t = -(dot(normal, line.point) - offset) / nu;
     const Vec3 x = add(line.point, scale(line.direction, t));
-    return pointInPolygonWalk(x, c, n, kToleranceSquared, kTolerance) != PolygonSide::Outside &&
-           insideHull(hull, x, kTolerance);
+    return pointOnFace(x, c, n) && insideHull(hull, x, kTolerance);
   };
   if (const auto* edges = hull.edges()) {
     for (const auto& edge : *edges) {
